The append benchmarks only time arrays that grow from empty, so the ratio between ZyArray and std::vector mixes growth policy with the cost of an append. Also measure appending when room for all elements is reserved up front, for both containers, leaving existing figures comparable.

ReferenceVectorAppend says in its comment that it uses no reserve, so reallocation while growing is part of its time, and ZyArrayAppend is its counterpart at the same size, 1 << 16. The two containers do not grow alike. ZyArray adds a quarter of its count plus one slot each time it is full, while std::vector usually grows by a larger factor. A change in the ratio can therefore come from the growth policy or from the append itself, and the current pair cannot tell which.

I want a second pair that calls reserve before filling, with everything else kept the same: the container is still built inside the timed loop, the first element still goes to DoNotOptimize, and the items are still counted as iterations times range(0). The single allocation stays in the figure on both sides, so the comparison remains fair. Passing a size hint to the ZyArray constructor would not do, because the hint is only stored and allocates nothing. I also prefer separate functions to a second benchmark argument, since an extra argument would change the reported names of the existing benchmarks and break comparison with earlier results.

For ten elements, a ZyArray growing from empty goes through capacities 1, 2, 3, 4, 6, 8 and 11, which is seven buffer requests. With reserve(10) there is one. At 65536 elements, reserve gives exactly 65536 slots, and the last append finds 65535 elements in place, so one slot is still free and the buffer is not reallocated. The vector likewise makes one allocation, because its capacity is at least the reserved size.

ZyArray::reserve takes an int, so range(0) needs a cast, which is safe at 1 << 16; the vector takes a size_t. As before, the size must be at least 1 because element 0 is read. There is no result to assert here. What is worth checking is that both new benchmarks run at the same size as the existing pair and that the existing names are still reported.

@@ -27,6 +27,18 @@
 }
 BENCHMARK(ZyArrayAppend)->Arg(1 << 16);
 
+// Room for every element is reserved first, so the figure holds one allocation and no regrowth.
+void ZyArrayAppendReserved(benchmark::State& state) {
+    for (auto _ : state) {
+        ZyArray<long> a;
+        a.reserve(static_cast<int>(state.range(0)));
+        for (long i = 0; i < state.range(0); ++i) a.add(i);
+        benchmark::DoNotOptimize(a[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ZyArrayAppendReserved)->Arg(1 << 16);
+
 // No reserve, so reallocation while growing is timed here as well.
 void ReferenceVectorAppend(benchmark::State& state) {
     for (auto _ : state) {
@@ -37,6 +49,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ReferenceVectorAppend)->Arg(1 << 16);
+
+void ReferenceVectorAppendReserved(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<long> a;
+        a.reserve(static_cast<size_t>(state.range(0)));
+        for (long i = 0; i < state.range(0); ++i) a.push_back(i);
+        benchmark::DoNotOptimize(a[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReferenceVectorAppendReserved)->Arg(1 << 16);
 
 void ZyStackPushPop(benchmark::State& state) {
     // The stack outlives the passes and each pass leaves it empty, so construction is not timed.
